Most of the input component's keyboard and joystick tests ask whether one named state is down and ignore the rest of the set. A key, axis or button that sets an extra, wrong state would therefore pass. The samples are also narrow: only the Up row of the default key table is tried in full, and no joystick button beyond the third. These tests should compare the whole set of input states and cover the full default key table, all the D-pad directions, both stick axes, all 32 buttons, and a keyboard that is unbound or disabled.

The fixture's helper `has(int state)` masks `input.InputStates` with a single bit and reports whether that bit is set. Most of the keyboard and joystick checks are built on it. Such a check says that the state I name is down, but it says nothing about the other 35 states. For a component whose whole output is one bit set, that is a weak question to ask.

A concrete input shows the gap. Key 38 is in the Up row, so after a poll `InputStates` should be `stateBit(isUp)`, which is 1. Suppose the Down row also held 38 by mistake. The value would then be 3, yet `has(isUp)` would still be true, and after the release both bits would clear, so `EXPECT_FALSE(has(isUp))` would hold as well. The present test passes in both situations. Comparing the whole value with 1 fails on the 3 immediately.

The second weakness is how little of the table is sampled. `EachKeyOfARowSetsItsStateWhileHeld` walks through 75, 38 and 104, which are the three keys of one row, and then tries Space through the row that the fixture assigns itself. The input header documents six more rows and parts of rows: Down, Left, Right, both fire buttons and F2 for button 9. A typing slip in one of those codes is the most likely mistake in a table like this, and a test of the Up row cannot notice it.

I therefore replace `has` with a helper `poll()`, which calls `input.Poll()` once and returns the complete `InputStates`. Each check can then be an `EXPECT_EQ` against the exact set. I considered keeping `has` and adding negative checks beside the positive ones, as the old Space test does for button 2. That approach only excludes the states somebody thought of, while equality excludes them all in one line and prints both values when it fails. `EXPECT_EQ` evaluates each argument once, so calling `poll()` inside it advances the input by exactly one poll.

For the key table I go through every code from 1 to 255 and look up the expected set in a `std::map`, with an empty set for any code that is not listed. This covers both directions of the contract: every documented key works, and no undocumented key does anything. For example, 113 must give `stateBit(isButton1 + 8)`, which is 4096, and 65 must give 0. I leave out code 0, because a 0 also fills the spare place in the row that the fixture assigns, and whether a key with code 0 may ever arrive is a separate question.

The fixture replaces the row for button 1 with Space alone, so the table test first puts `defaultKeyAssigns()` back. Without that step, Z would rightly set nothing and the expectation for 90 would be wrong. The check that a held Space stays down over three polls keeps using the fixture's own row, so it becomes a small test of its own. It now demands exactly `stateBit(isButton1)`, which includes the old demand that button 2 stays up.

The tests of two held keys and of a quick tap keep their scenarios and gain the missing ends. After 37 is released, 72 alone must still give exactly `isLeft`. Once 72 is released too, the set must be empty, which the old test never looked at. For the tap, I add a tap of 38 while 37 is held: the first poll gives Left and Up, which is 4 plus 1, and the next gives only 4. That shows that a tap expires without disturbing a neighbouring key that is still down.

The background test has a name that promises every poll is empty, but it polls only once before the window comes back. A first poll that clears and a second one that lets the held key 39 through again would not be noticed. Three polls in a row, each checked for an empty set and a cleared `Buttons[0]`, match the name. The steps that follow stay as they are, because the held inputs should still return with the focus.

For the D-pad, I add a loop over the four single directions and the four diagonals, each with its exact set. The hat constants and the state constants number their directions differently: `kHatRight` is 2, whereas `isRight` is state 3 and so has the value 8. Any mix-up between the two orders shows up when each direction is tried separately. The loop ends with a centred hat, which must leave nothing down.

The keyboard deserves the same look at `BindInputStates` and `Enabled` that the joystick already gets, since both flags live in the `Device` struct that the two share. With key 39 held and stick button 2 pressed, the set starts as Right plus button 2. Unbinding the keyboard must leave button 2 alone in `InputStates`, while `Keyboard.States` still reads Right. Disabling it must empty `Keyboard.States` too. Keeping the stick pressed throughout shows that the flag removes only the keyboard's share.

The axis test currently tries less than half travel to the left only. The default dead zone is 50 percent on both axes, and an offset of 16000 from the centre at 32767 lies inside the 16383 that half the travel comes to. I therefore try -16000 and 16000 on each axis and expect an empty set every time. For full travel, I keep the left and down ends and add the corner at x 65535 and y 0.

The values there are easy to follow. With x at 0 and button 1 pressed, the present lines check Left and button 1 separately, so a stray Up would pass. The new line demands the sum, 4 plus 16, and also that `Joystick.Y` is 0. At the corner the set must be Right, Up and button 1, with `X` at 1000 and `Y` at -1000. Since button 1 stays pressed through these steps, each expected set has to include it, which the old checks for Down quietly left out.

Joystick buttons get a loop over all 32, one pressed at a time. Each must set `stateBit(isButton1 + n)` and nothing else. The highest is state 35, which does not fit in 32 bits, so the loop also guards against a shift done in too narrow a type. The combined test keeps its two-button stick with a third bit set. It now requires exactly buttons 1 and 2, and checks that each device reports its own part. It then holds button 1 on both devices and releases them one after the other, so the state must last until the second release.

Everything I expect comes from the contract in the headers or from checks that already hold. The one point I infer is that `Enabled` acts on the keyboard as it does on the joystick; that is probably safe, because the flag sits in the shared struct. The tests need nothing new from the program, only the standard `<map>` header. Every state that the old checks looked at is still checked, now as part of a full comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/components/input.h"
 #include "platform/components/keyboard_state.h"
@@ -11,46 +13,66 @@
 class InputTest : public ::testing::Test {
  protected:
   InputTest() : input(keys, devices) { input.Keyboard.Assigns[isButton1] = {32, 32, 0}; }
-  bool has(int state) { return (input.InputStates & stateBit(state)) != 0; }
+  // Polls once and returns the whole set, so that a check also sees the states that must stay out.
+  TDXInputStates poll() {
+    input.Poll();
+    return input.InputStates;
+  }
 
   KeyboardState keys;
   VirtualInput devices;
   TDXInput input;
 };
 
-TEST_F(InputTest, EachKeyOfARowSetsItsStateWhileHeld) {
-  for (int vk : {75, 38, 104}) {
+TEST_F(InputTest, EachKeyOfTheDefaultTableSetsOnlyItsStateWhileHeld) {
+  input.Keyboard.Assigns = defaultKeyAssigns();
+  const std::map<int, TDXInputStates> table = {
+      {75, stateBit(isUp)},          {38, stateBit(isUp)},    {104, stateBit(isUp)},     // K, Up, pad 8
+      {74, stateBit(isDown)},        {40, stateBit(isDown)},  {98, stateBit(isDown)},    // J, Down, pad 2
+      {72, stateBit(isLeft)},        {37, stateBit(isLeft)},  {100, stateBit(isLeft)},   // H, Left, pad 4
+      {76, stateBit(isRight)},       {39, stateBit(isRight)}, {102, stateBit(isRight)},  // L, Right, pad 6
+      {90, stateBit(isButton1)},     {32, stateBit(isButton1)},                          // Z, Space
+      {88, stateBit(isButton1 + 1)}, {13, stateBit(isButton1 + 1)},                      // X, Enter
+      {113, stateBit(isButton1 + 8)},                                                    // F2
+  };
+  for (int vk = 1; vk < 256; ++vk) {
+    const auto row = table.find(vk);
+    const TDXInputStates expected = row == table.end() ? 0 : row->second;
     keys.keyDown(vk);
-    input.Poll();
-    EXPECT_TRUE(has(isUp)) << vk;
+    EXPECT_EQ(poll(), expected) << vk;
     keys.keyUp(vk);
-    input.Poll();
-    EXPECT_FALSE(has(isUp)) << vk;
-  }
+    EXPECT_EQ(poll(), 0u) << vk;
+  }
+}
+
+TEST_F(InputTest, AHeldKeyIsNotTurnedIntoASinglePress) {
   keys.keyDown(32);
   for (int i = 0; i < 3; ++i) {
-    input.Poll();
-    EXPECT_TRUE(has(isButton1));  // a held key is not turned into a single press
-  }
-  EXPECT_FALSE(has(isButton1 + 1));
+    EXPECT_EQ(poll(), stateBit(isButton1));
+  }
 }
 
 TEST_F(InputTest, ReleasingOneOfTwoHeldKeysKeepsTheState) {
   keys.keyDown(37);
   keys.keyDown(72);
-  input.Poll();
+  EXPECT_EQ(poll(), stateBit(isLeft));
   keys.keyUp(37);
-  input.Poll();
-  EXPECT_TRUE(has(isLeft));
+  EXPECT_EQ(poll(), stateBit(isLeft));
+  keys.keyUp(72);
+  EXPECT_EQ(poll(), 0u);
 }
 
 TEST_F(InputTest, AQuickTapIsSeenByOnePoll) {
   keys.keyDown(38);
   keys.keyUp(38);
-  input.Poll();
-  EXPECT_TRUE(has(isUp));
-  input.Poll();
-  EXPECT_FALSE(has(isUp));
+  EXPECT_EQ(poll(), stateBit(isUp));
+  EXPECT_EQ(poll(), 0u);
+  // Beside a held key only the tapped one goes again.
+  keys.keyDown(37);
+  keys.keyDown(38);
+  keys.keyUp(38);
+  EXPECT_EQ(poll(), stateBit(isLeft) | stateBit(isUp));
+  EXPECT_EQ(poll(), stateBit(isLeft));
 }
 
 TEST_F(InputTest, InTheBackgroundEveryPollIsEmpty) {
@@ -62,9 +84,10 @@
   devices.inForeground = false;
   keys.keyDown(38);  // a tap made in the background
   keys.keyUp(38);
-  input.Poll();
-  EXPECT_EQ(input.InputStates, 0u);
-  EXPECT_EQ(input.Joystick.Buttons[0], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(input.Joystick.Buttons[0], 0);
+  }
   devices.inForeground = true;
   input.Poll();
   EXPECT_EQ(input.InputStates,
@@ -76,6 +99,26 @@
   EXPECT_EQ(input.InputStates, stateBit(isRight) | stateBit(isButton1));
 }
 
+TEST_F(InputTest, EachWayOfTheDPadSetsOnlyItsStates) {
+  devices.plugStick();
+  const std::map<int, TDXInputStates> hats = {
+      {kHatUp, stateBit(isUp)},
+      {kHatRight, stateBit(isRight)},
+      {kHatDown, stateBit(isDown)},
+      {kHatLeft, stateBit(isLeft)},
+      {kHatUp | kHatRight, stateBit(isUp) | stateBit(isRight)},
+      {kHatDown | kHatRight, stateBit(isDown) | stateBit(isRight)},
+      {kHatDown | kHatLeft, stateBit(isDown) | stateBit(isLeft)},
+      {kHatUp | kHatLeft, stateBit(isUp) | stateBit(isLeft)},
+  };
+  for (const auto& [hat, expected] : hats) {
+    devices.stick.hat = static_cast<uint8_t>(hat);
+    EXPECT_EQ(poll(), expected) << hat;
+  }
+  devices.stick.hat = 0;
+  EXPECT_EQ(poll(), 0u);
+}
+
 TEST_F(InputTest, TheDPadSteersAndOnlyEnabledBoundDevicesCount) {
   devices.plugStick();
   devices.stick.hat = kHatLeft | kHatUp;
@@ -96,6 +139,20 @@
   input.Poll();
   EXPECT_EQ(input.Joystick.States, 0u);
   EXPECT_EQ(input.InputStates, 0u);
+}
+
+TEST_F(InputTest, AKeyboardThatIsUnboundOrDisabledAddsNothing) {
+  devices.plugStick();
+  devices.stick.buttons = 0b10;
+  keys.keyDown(39);
+  EXPECT_EQ(poll(), stateBit(isRight) | stateBit(isButton1 + 1));
+  input.Keyboard.BindInputStates = false;
+  EXPECT_EQ(poll(), stateBit(isButton1 + 1));
+  EXPECT_EQ(input.Keyboard.States, stateBit(isRight));  // it still reads
+  input.Keyboard.BindInputStates = true;
+  input.Keyboard.Enabled = false;
+  EXPECT_EQ(poll(), stateBit(isButton1 + 1));
+  EXPECT_EQ(input.Keyboard.States, 0u);
 }
 
 TEST_F(InputTest, TheJoystickNeedsMoreThanHalfItsTravel) {
@@ -107,31 +164,55 @@
   j.buttonCount = 4;
   input.Poll();
   EXPECT_EQ(input.InputStates, 0u);
-  j.x = 32767 - 16000;  // less than half way left
-  input.Poll();
-  EXPECT_FALSE(has(isLeft));
+  for (int offset : {-16000, 16000}) {  // less than half way, on one axis and then the other
+    j.x = 32767 + offset;
+    EXPECT_EQ(poll(), 0u) << offset;
+    j.x = 32767;
+    j.y = 32767 + offset;
+    EXPECT_EQ(poll(), 0u) << offset;
+    j.y = 32767;
+  }
   j.x = 0;
   j.buttons = 0b0001;
-  input.Poll();
-  EXPECT_TRUE(has(isLeft));
+  EXPECT_EQ(poll(), stateBit(isLeft) | stateBit(isButton1));
   EXPECT_EQ(input.Joystick.X, -1000);
-  EXPECT_TRUE(has(isButton1));
+  EXPECT_EQ(input.Joystick.Y, 0);
   j.x = 32767;
   j.y = 65535;
-  input.Poll();
-  EXPECT_FALSE(has(isLeft));
-  EXPECT_TRUE(has(isDown));
+  EXPECT_EQ(poll(), stateBit(isDown) | stateBit(isButton1));
+  EXPECT_EQ(input.Joystick.X, 0);
   EXPECT_EQ(input.Joystick.Y, 1000);
+  j.x = 65535;  // into a corner
+  j.y = 0;
+  EXPECT_EQ(poll(), stateBit(isRight) | stateBit(isUp) | stateBit(isButton1));
+  EXPECT_EQ(input.Joystick.X, 1000);
+  EXPECT_EQ(input.Joystick.Y, -1000);
+}
+
+TEST_F(InputTest, EachJoystickButtonSetsOnlyItsState) {
+  devices.plugStick(32);
+  for (int n = 0; n < 32; ++n) {
+    devices.stick.buttons = uint32_t{1} << n;
+    EXPECT_EQ(poll(), stateBit(isButton1 + n)) << n;
+  }
+  devices.stick.buttons = 0;
+  EXPECT_EQ(poll(), 0u);
 }
 
 TEST_F(InputTest, KeyboardAndJoystickTogether) {
   devices.plugStick(2);
   devices.stick.buttons = 0b110;  // button 2, and a third the stick does not have
   keys.keyDown(32);
-  input.Poll();
-  EXPECT_TRUE(has(isButton1));
-  EXPECT_TRUE(has(isButton1 + 1));
-  EXPECT_FALSE(has(isButton1 + 2));
+  EXPECT_EQ(poll(), stateBit(isButton1) | stateBit(isButton1 + 1));
+  EXPECT_EQ(input.Keyboard.States, stateBit(isButton1));
+  EXPECT_EQ(input.Joystick.States, stateBit(isButton1 + 1));
+  // Button 1 held on both lasts until the second one lets go.
+  devices.stick.buttons = 0b1;
+  EXPECT_EQ(poll(), stateBit(isButton1));
+  keys.keyUp(32);
+  EXPECT_EQ(poll(), stateBit(isButton1));
+  devices.stick.buttons = 0;
+  EXPECT_EQ(poll(), 0u);
 }
 
 TEST(JoystickAxisTest, ScalingAroundTheCentre) {
